The right-click menu that MenuDeTexto gives a memo offers cut and paste even while the memo is read-only, and choosing them does nothing. Grey out those two entries while the memo is read-only, following its state as it changes, so people see when the text can be changed.

MenuDeTexto creates each QAction, connects its triggered signal straight to the slot in `faz` and adds it to the memo. Nothing there calls setEnabled, so the entries bound to QPlainTextEdit::cut and QPlainTextEdit::paste look usable whatever isReadOnly returns. Qt ignores both slots on a read-only memo, so the text is safe, but the person clicks an entry and gets no response. This is a common state: the long-text window makes the memo read-only while it is editable, and the pages probably do the same while browsing.

Setting the state once when the menu is built is not enough, because the memo alternates between read-only and writable during its life. QPlainTextEdit has no signal for that change, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the new state is set. An event filter fits, since DuploClique already works that way. I prefer it to a custom context menu built at each click, because the memo keeps Qt::ActionsContextMenu and its own actions. The filter goes on the memo itself, not on the viewport, because the memo receives this event. It is a child of the action, so it needs no other owner.

Take a memo that is read-only when MenuDeTexto runs. At present its paste action has isEnabled() true; with the filter it is false from the start. After setReadOnly(false) it becomes true, and after another setReadOnly(true) it becomes false again. The filter reads isReadOnly at the event and passes the event on, so another filter on the same memo still sees it. The long-text window probably has one, and it remains to be checked that it does not consume this event.

Copying and selecting remain useful on a read-only memo, so their actions get no filter. I also leave paste enabled on a writable memo when the clipboard is empty, since that is a separate question. A test should check the cut and paste actions in both initial states and after each setReadOnly call, and check that copy and select all stay enabled throughout.

@@ -131,6 +131,30 @@
     std::function<bool()> m_editavel;
 };
 
+// Keeps an action that changes the memo's text enabled only while the memo is writable.
+class SegueSomenteLeitura : public QObject
+{
+public:
+    SegueSomenteLeitura(QPlainTextEdit* memo, QAction* acao)
+        : QObject(acao), m_memo(memo), m_acao(acao)
+    {
+        m_acao->setEnabled(!m_memo->isReadOnly());
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The memo sends this event once its new state is set.
+        if (evento->type() == QEvent::ReadOnlyChange)
+            m_acao->setEnabled(!m_memo->isReadOnly());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    QAction* m_acao;
+};
+
 } // namespace
 
 void AbreComDuploClique(TFrameAtividade& frame, const frame::TAbaRegistro& aba,
@@ -168,6 +192,8 @@
         // destroyed.
         QObject::connect(acao, &QAction::triggered, memo, faz);
         memo->addAction(acao);
+        if (faz == &QPlainTextEdit::cut || faz == &QPlainTextEdit::paste)
+            new SegueSomenteLeitura(memo, acao);
     }
     // This policy shows the memo's own actions, in the order added, instead of the standard text
     // menu.
